When a history fails, the printed commands show their flags only as a number, such as `add_key 45 flags 17` or `add_case flags 1`. To read that, one has to look up the bit values, and for the yes-or-no commands find out which way round the flag goes.

Please make the readable form say in words what the flags mean to the command, for every command that reads flags. The number has to stay, because it is what goes into a test case. A command added later that reads flags must not be able to miss its wording unnoticed.

`Readable` builds the line that a person sees when a history goes wrong. For a row marked `usesFlags` it appends the word `flags` and the plain number from `std::to_string(command.flags)`. That is exact, but it says nothing about meaning, and the meaning differs from row to row. The same 1 is a held Shift key for `add_key`, upper case for `add_case` and overwriting for `add_char`.

There are two sorts of flags behind that number. For `add_key` and `add_replace` they are a set of bits, which the header names `keyShift`, `clipboardEmpty`, `replaceEach` and so on. For the others they are a yes or no: the `add_char` row passes `c.flags != 0`, so any value other than 0 counts as yes. The remaining yes-or-no rows probably do the same, and I check each of them while I write its words.

The natural home for the words would be a further field in `xTCommandRow`, right beside `uses`. That struct is declared in the header and is handed out through `CommandRows()`, so I would be widening a shared type for something that only the printing needs. I prefer a table of its own in the anonymous namespace, `flagNames`, with one entry per flag: the command, a mask, the word for a set flag and the word for a clear one. The price is that the command name is written twice, and I deal with that below.

The mask lets one table serve both sorts. A bit of `add_key` uses its own constant as the mask. A yes-or-no command uses `anyFlag`, which has all bits set, so `(flags & name.mask) != 0` is then the same test as `flags != 0`. If a fuzzed `add_case` carries flags 4, the line says `upper`, which agrees with a command that only asks whether the flags are 0. Had I used mask 1 there, the same line would say `lower` and mislead the reader.

The word for the clear state matters for the yes-or-no commands. `add_case flags 0` changes to lower case, and `add_indent flags 0` indents; neither should leave the reader guessing. For Shift, Control and the other key bits, a list of what is not held down would only be noise, so their clear word is null and is skipped. `clipboardEmpty` is treated the same way, since the row prints the clipboard text anyway. `replaceEach` does get a clear word, `one`, because replacing one match or all of them is a choice between two actions.

I keep the number and put the words behind it in parentheses. Replacing it would give a shorter line, but whoever turns a failure into a test case needs the exact value for the `flags` field. Words alone also lose information: flags 4 and flags 1 are both `upper` for `add_case`. With the number in place, a bit that has no word is still on the page too.

Take `add_key` with number 45, flags 17 and the text abc. At present the line reads `add_key 45 flags 17 "abc"`, and one has to split 17 into 16 and 1 and look both up. With the table it reads `add_key 45 flags 17 (shift, clipboard empty) "abc"`. Now it is plain that the text is there but the clipboard is to be empty, which is easy to miss in the bare number.

For `add_case` with flags 1, the present result is `add_case flags 1` and the new one is `add_case flags 1 (upper)`. An `add_replace` with flags 6 gets `flags 6 (one, whole word, match case)`, in the order of the table. An `add_key` with flags 0 has no word to show, so `ReadableFlags` returns just ` flags 0` without empty parentheses. Flags 32 on `add_key` likewise give only the number, because no mask of that command matches.

The duplicated command names are the weak point of a separate table. A new row could read flags and have no entry, or an entry could be misspelt and never be found. Both tables are `constexpr`, so the compiler can compare them. One `static_assert` demands an entry for each row with `usesFlags`, and the other demands such a row for each entry. The second is needed because a single misspelt `add_key` entry would slip past the first one, as long as the other `add_key` entries are right. Neither check can tell that a new bit of an existing command lacks its word, but the number still shows that bit.

`NamesFlagOf` holds the comparison for both assertions and for `ReadableFlags`, so what is checked at compile time is what is looked up at run time. It compares a `std::string_view` with the row's name, and therefore contents and not pointers. The lookup is a linear walk over a short table, which is fine for text that is built for a person to read.

The callers of `Readable` that I know of put its result into failure messages, or print it to `stderr` in the fuzzer. None of them takes the text apart, so longer lines should do no harm. I still have to check that no test compares the text of a command with flags literally. The rows and their order stay as they are, so stored verb numbers keep their meaning. The comments at the top, above the rows and above `Readable` have to mention the words and the new table.

A test should pin down one command of each sort: a bit set with two bits, such as flags 17 on `add_key`, and a yes-or-no command with 0, with 1 and with a larger value. It should also cover `add_key` with flags 0 to show that no parentheses appear, and a command without flags, such as `add_delete`, whose line does not change. The completeness of the table needs no test, because a gap stops the build.

@@ -4,7 +4,8 @@
  * on the engine, each writing any answer to an int. A command points at its row by index (verb),
  * and CommandRow finds that index by name. Key commands set the keys held down and the clipboard
  * before the key is added: on the model through its fields, on the engine through the native
- * platform. Readable prints only the arguments that a row marks as used.
+ * platform. Readable prints only the arguments that a row marks as used, and behind the number of
+ * the flags it says in words, taken from flagNames, what they mean to that command.
  */
 #include "tests/support/model/Commands.h"
 
@@ -29,6 +30,35 @@
 constexpr int controlKey = 0x11;
 constexpr int insertKey = 0x2D;
 constexpr int deleteKey = 0x2E;
+
+// The mask of a command that asks only whether its flags are 0: any bit counts as set.
+constexpr unsigned anyFlag = ~0U;
+
+// What one flag means to one command, in the words that Readable prints.
+struct xTFlagName {
+    std::string_view command;
+    unsigned mask;
+    const char* set;
+    const char* clear;  // null where a clear flag is not worth a word
+};
+
+// The words of one command are printed in the order in which they stand here.
+constexpr xTFlagName flagNames[] = {
+    {"add_char", anyFlag, "overwrite", "insert"},
+    {"add_key", keyShift, "shift", nullptr},
+    {"add_key", keyControl, "control", nullptr},
+    {"add_key", keyInsert, "insert", nullptr},
+    {"add_key", keyDelete, "delete", nullptr},
+    {"add_key", clipboardEmpty, "clipboard empty", nullptr},
+    {"add_block", anyFlag, "move", "copy"},
+    {"add_case", anyFlag, "upper", "lower"},
+    {"add_indent", anyFlag, "unindent", "indent"},
+    {"add_replace", replaceEach, "each", "one"},
+    {"add_replace", replaceWholeWord, "whole word", nullptr},
+    {"add_replace", replaceMatchCase, "match case", nullptr},
+    {"keep_tabs", anyFlag, "on", "off"},
+    {"go_round", anyFlag, "on", "off"},
+};
 
 // Builds a CString from a view of the wide text, which is the form the engine's stack takes for
 // block and replace texts.
@@ -105,7 +135,8 @@
 // The position of a row is the verb that a command stores, so moving or inserting rows changes
 // what existing verb numbers mean. The lambdas capture nothing and so turn into the plain function
 // pointers that xTCommandRow holds. Rows that never write the answer leave it at 0 on both sides,
-// so it compares equal.
+// so it compares equal. A row that uses flags also needs its words in flagNames, which is checked
+// below the table.
 constexpr xTCommandRow rows[] = {
     {"add_char", usesNumber | usesFlags,
      [](Model m, Command c, Answer) { m.AddChar(static_cast<unsigned>(c.number), c.flags != 0); },
@@ -202,6 +233,37 @@
      [](Engine e, Command, Answer) { e.store.rescan_comments(); }},
 };
 
+// True when the name belongs to a flag that this row reads.
+constexpr bool NamesFlagOf(const xTFlagName& name, const xTCommandRow& row)
+{
+    return (row.uses & usesFlags) != 0 && name.command == row.name;
+}
+
+static_assert(std::ranges::all_of(rows, [](const xTCommandRow& row) {
+    return (row.uses & usesFlags) == 0 ||
+           std::ranges::any_of(flagNames, [&](const xTFlagName& name) { return NamesFlagOf(name, row); });
+}), "a row uses flags but has no words in flagNames");
+static_assert(std::ranges::all_of(flagNames, [](const xTFlagName& name) {
+    return std::ranges::any_of(rows, [&](const xTCommandRow& row) { return NamesFlagOf(name, row); });
+}), "flagNames has words for a command that is no row or uses no flags");
+
+// The number stays in front, because a test case is written with it and because a bit without a
+// word shows only there. Without any word there are no parentheses. Starts with a space, as
+// ReadablePos does.
+std::string ReadableFlags(const xTCommandRow& row, unsigned flags)
+{
+    std::string words;
+    for (const xTFlagName& name : flagNames) {
+        if (!NamesFlagOf(name, row))
+            continue;
+        const char* const word = (flags & name.mask) != 0 ? name.set : name.clear;
+        if (word != nullptr)
+            words += (words.empty() ? "" : ", ") + std::string(word);
+    }
+    const std::string number = " flags " + std::to_string(flags);
+    return words.empty() ? number : number + " (" + words + ")";
+}
+
 // Starts with a space so that it can be appended straight after the name in Readable.
 std::string ReadablePos(const xTPos& pos)
 {
@@ -227,7 +289,7 @@
 
 // verb must be the index of a row, because it is not checked. The used arguments are appended in a
 // fixed order: number, flags, from, to, text, other. For example, add_delete from (1,2) to (1,5)
-// reads "add_delete (1,2) (1,5)".
+// reads "add_delete (1,2) (1,5)", and add_case with flags 1 reads "add_case flags 1 (upper)".
 std::string Readable(const xTCommand& command)
 {
     const xTCommandRow& row = rows[command.verb];
@@ -235,7 +297,7 @@
     if ((row.uses & usesNumber) != 0)
         readable += " " + std::to_string(command.number);
     if ((row.uses & usesFlags) != 0)
-        readable += " flags " + std::to_string(command.flags);
+        readable += ReadableFlags(row, command.flags);
     if ((row.uses & usesFrom) != 0)
         readable += ReadablePos(command.from);
     if ((row.uses & usesTo) != 0)
